The tests on the real CamemBERT character map only see normalised text, so nothing checks what a direct lookup in that map returns. Add checks that a lookup matches a key at the start of a longer chunk, and finds nothing for an incomplete or later key.

The CamembertCharsmap fixture loads a real map and immediately moves it into a PrecompiledNormalizer, so `normalizer_` is the only thing a test body receives. The contract of `transform` is narrower than that of `normalize`: it returns the replacement for the shortest key that is a prefix of the chunk, or an empty optional. The normaliser splits text into graphemes and falls back to single characters when a short grapheme finds nothing, and this can hide a broken prefix match. For example, if `transform` only accepted a chunk equal to a key, the ligature bytes EF AC 81 followed by "nal" would probably still normalise to "final", because the ligature reaches the lookup on its own.

I want the fixture to keep its own copy of the map, taken before the move. `PrecompiledCharsmap` holds a vector and a string, so it copies without trouble, and `normalizer_` is still built from the same loaded map. Running the lookups inside `SetUp` would also respect the move, but it would mix checks into loading and repeat them for every test on the fixture. A hand-made trie would tie the test to the unit layout, whereas real keys only rely on the documented behaviour. I hold the copy in a `unique_ptr`, like the normaliser. The opening comment says direct lookups have to come before the move, so it needs to mention the copy as well.

With the copy in place, the ligature alone and the ligature followed by "nal" should both give "fi", and the trailing letters should not appear in the result. The bytes "e", CC 81 should give C3 A9, and a second CC 81 after them should not change that. At present a test body has no map on which to ask these questions.

The negative cases matter just as much. A plain "e" only begins the key for the accented letter, so it should return nothing, which catches a lookup that accepts an unfinished path through the trie. An "e" followed by the ligature should also return nothing, because the key sits later in the chunk and `transform` must not search for it. The `ASSERT_TRUE` on the loaded map still runs before either pointer is set, so a failed load stops before the new test body can dereference a null `charsmap_`.

@@ -2,7 +2,7 @@
  * Checks the path from base64 text to a character map and on to normalised text. Small hand-made
  * blobs exercise the loader and lookups with damaged data, while a map taken from a real tokenizer
  * file checks actual replacements. A loaded map is moved into a PrecompiledNormalizer, so direct
- * lookups on it have to come first.
+ * lookups on it have to come first, or go to a copy such as the one CamembertCharsmap keeps.
  */
 #include "platform/tokenizer/normalizers/precompiled.h"
 
@@ -74,10 +74,24 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so normalizer_ is not
     // dereferenced while null.
     ASSERT_TRUE(map) << map.error();
+    // Copied before the move below, for tests that look up chunks directly.
+    charsmap_ = std::make_unique<PrecompiledCharsmap>(*map);
     normalizer_ = std::make_unique<PrecompiledNormalizer>(std::move(*map));
   }
+  std::unique_ptr<PrecompiledCharsmap> charsmap_;
   std::unique_ptr<PrecompiledNormalizer> normalizer_;
 };
+
+TEST_F(CamembertCharsmap, TransformMatchesKeyAtStartOfChunk) {
+  // Bytes after the key neither prevent the match nor show up in the replacement.
+  EXPECT_EQ(charsmap_->transform("\xEF\xAC\x81"), "fi");
+  EXPECT_EQ(charsmap_->transform("\xEF\xAC\x81nal"), "fi");
+  EXPECT_EQ(charsmap_->transform("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(charsmap_->transform("e\xCC\x81\xCC\x81"), "\xC3\xA9");
+  // Only the beginning of a key, then a key that starts later in the chunk.
+  EXPECT_FALSE(charsmap_->transform("e"));
+  EXPECT_FALSE(charsmap_->transform("e\xEF\xAC\x81"));
+}
 
 TEST_F(CamembertCharsmap, NfkcLikeMappings) {
   struct Case {
